`MailSearchState::search()` mixes two jobs. It turns whatever the mail layer returns or throws into an answer or a sentence for the user, and it also handles the page's own state around the wait. This makes it harder to see which code may touch the state after the search finishes. `note()` and `emptyText()` also repeat the same "this text or nothing" branching. Please separate the two jobs in `search()` and state that branching once. The texts, signals, their order and the handling of a closed or deleted page must stay as they are.

The middle of `search()` does two unrelated things. After it resets `_error` and `_result` and emits `changed`, it declares two loose optionals, `answer` and `error`. It then runs the searcher in a `try` block that fills `answer`, with two handlers that fill `error`. Below that it checks `self` and `_shown`, and only then moves the two locals into the members. Failure translation needs nothing from the object except the inputs of the call, yet it sits in the function where use of members after the await needs the most care.

That mixture is the real weakness. After the `co_await`, the state may be gone, so every line between the resumption and the `!self || !_shown` check has to avoid the members. The present lines respect this, because the handlers write only to locals. However, a reader has to verify it handler by handler. If the translation lives in a function that has no `MailSearchState` at all, that property holds by construction, and the check comes directly after the only await left in `search()`.

I therefore move the translation into a file-local coroutine, `outcomeOf`, which takes the searcher, the account, the folder and the query. It returns a small struct, `SearchOutcome`, with an optional result and an optional error. The two handlers keep their order and their content: a `MailFailure` gives its own `message()`, and anything else gives the fixed sentence about not reaching the mailbox. The comment that the query is passed unchanged moves along with the call it describes.

A `std::variant` of a result and a string would express "one or the other" more strictly. However, the class stores two separate optionals, `_result` and `_error`, so `search()` would have to take the variant apart again just to fill them. With the struct, storing the outcome is two plain moves. A private member function is also possible, but it would need a declaration in the class, and it would bring back access to `this`, which is exactly what I want to keep out of this step.

Parameter lifetime matters because `outcomeOf` is a coroutine. The account, folder and query are taken by value, so they live in its own frame and do not refer back to members of a state that might be deleted. They are then moved into `search`, which itself takes its arguments by value. The searcher stays a reference, as it is in the class, and it is used only to start the call, before the first suspension. I also keep the present habit of naming the task first and awaiting it with `std::move`, both inside `outcomeOf` and in `search()`.

The extra coroutine layer should not change when things happen. A QCoro task starts running when it is called, so the searcher is still reached right after the first `changed`, with the values that the members hold at that moment. When the inner task finishes, it resumes the awaiting one directly, without a trip through the event loop. The second `changed` therefore still follows the completion of the search.

As an example of a failure, take a searcher that throws `MailFailure` with the message "Quota reached". Today the first handler sets `error` to that text, `answer` stays empty, and after the check `_error` holds "Quota reached" while `_result` is empty. With the new code, `outcome.error` holds the same text, `outcome.result` is empty, and the two moves leave the members in the same state. If the page closes while the search is pending, `_shown` is false at the check in both forms, so nothing is stored and no second `changed` is emitted.

The other repetition is smaller. `note()` and `emptyText()` each test `_result` together with one property of it, return a fixed sentence if the test holds, and otherwise return `std::nullopt`. Only the property and the sentence differ. A helper, `textWhen`, takes the condition and the text and makes that choice in one place, so each function becomes a single statement that pairs a condition with its sentence.

The dereference of `_result` stays safe, because `_result && _result->hasMore()` still short-circuits before `textWhen` is entered. The text argument is now built even when it does not apply, but it is a `QStringLiteral`, whose data is static, so this costs practically nothing. For an answer with no items and `hasMore()` false, `emptyText()` gives "No matches in this folder" and `note()` gives nothing, both today and afterwards. With no answer at all, both give nothing.

The distinction between an absent text and an empty one has to survive, because the search screen uses `has_value()` to decide whether each label is visible and `value_or(QString())` for its text. `textWhen` returns a real `std::nullopt` when the condition is false, never an empty string, so the labels behave as before. The comment at the top of the file says that `search()` awaits the searcher, so I reword it to say that the wait now goes through `outcomeOf`.

Since the behaviour is meant to be identical, the existing state tests should pass untouched, and they already compare `note()` and `emptyText()` with exact values. The cases worth pinning are a `MailFailure`, an exception of some other type, a successful answer, and a page closed or deleted while the search is pending. In the first three, exactly one of `result()` and `error()` should be set afterwards, `busy()` should be false, and `changed` should have been emitted twice for the search.

@@ -1,8 +1,9 @@
 /*
  * Holds the search page's state and runs searches through MailSearcher. search() sets busy, clears
- * the old result and error and emits changed. It then awaits the searcher, stores either the
- * answer or an error message, clears busy and emits changed again. _shown gates both starting a
- * search and taking its answer. pick and back close the page through _finish, which emits closed.
+ * the old result and error and emits changed. It then awaits outcomeOf, which runs the searcher
+ * and turns a failure into an error message. Last it stores the outcome, clears busy and emits
+ * changed again. _shown gates both starting a search and taking its answer. pick and back close
+ * the page through _finish, which emits closed.
  */
 #include "ui/search/mail_search_state.h"
 
@@ -11,6 +12,40 @@
 #include <QPointer>
 
 namespace veltrano::search {
+
+namespace {
+
+// How one search ended: either the answer or the sentence to show instead.
+struct SearchOutcome {
+    std::optional<MailSearchResult> result{};
+    std::optional<QString> error{};
+};
+
+// Runs one search; a failure comes back as an outcome, not as an exception. It knows no
+// MailSearchState, because the state may be deleted while the search runs. The account, folder
+// and query are copies for the same reason.
+QCoro::Task<SearchOutcome> outcomeOf(MailSearcher &searcher, ClientAccount account, QString folder, QString query)
+{
+    SearchOutcome outcome;
+    try {
+        // The query unchanged: the gateway trims and checks it.
+        auto searching = searcher.search(std::move(account), std::move(folder), std::move(query));
+        outcome.result.emplace(co_await std::move(searching));
+    } catch (const MailFailure &failure) {
+        outcome.error = failure.message();
+    } catch (...) {
+        outcome.error = QStringLiteral("Search could not reach the mailbox. Try again when connected.");
+    }
+    co_return outcome;
+}
+
+// The text when it applies, else nothing.
+std::optional<QString> textWhen(bool applies, const QString &text)
+{
+    return applies ? std::optional<QString>(text) : std::nullopt;
+}
+
+} // namespace
 
 // The initial query gets the same kMaxQueryLength cap as edits.
 MailSearchState::MailSearchState(MailSearcher &searcher, ClientAccount account, QString folder, QString initialQuery,
@@ -22,16 +57,13 @@
 
 std::optional<QString> MailSearchState::note() const
 {
-    if (_result && _result->hasMore())
-        return QStringLiteral("Showing the newest 100 matches. Add more detail to narrow your search.");
-    return std::nullopt;
+    return textWhen(_result && _result->hasMore(),
+                    QStringLiteral("Showing the newest 100 matches. Add more detail to narrow your search."));
 }
 
 std::optional<QString> MailSearchState::emptyText() const
 {
-    if (_result && _result->items().isEmpty())
-        return QStringLiteral("No matches in this folder");
-    return std::nullopt;
+    return textWhen(_result && _result->items().isEmpty(), QStringLiteral("No matches in this folder"));
 }
 
 QString MailSearchState::titleOf(const MailItem &item)
@@ -68,21 +100,12 @@
     _error.reset();
     _result.reset();
     Q_EMIT changed();
-    std::optional<MailSearchResult> answer;
-    std::optional<QString> error;
-    try {
-        // The query unchanged: the gateway trims and checks it.
-        auto searching = _searcher.search(_account, _folder, _query);
-        answer.emplace(co_await std::move(searching));
-    } catch (const MailFailure &failure) {
-        error = failure.message();
-    } catch (...) {
-        error = QStringLiteral("Search could not reach the mailbox. Try again when connected.");
-    }
+    auto running = outcomeOf(_searcher, _account, _folder, _query);
+    SearchOutcome outcome = co_await std::move(running);
     if (!self || !_shown)
         co_return;
-    _result = std::move(answer);
-    _error = std::move(error);
+    _result = std::move(outcome.result);
+    _error = std::move(outcome.error);
     _busy = false;
     Q_EMIT changed();
 }
